The read-ahead chooses its number of helper threads from the cores in the process's affinity mask alone. A container limited by a control group CPU quota still shows every core there, so a scan allowed one core's worth of time starts three helpers that use up the quota and get the scan throttled. When the system refuses a helper thread, the failure escapes from the start-up while earlier helpers are running. The helper count should respect the CPU quota, in both control group layouts, and a scan should carry on with whatever helpers could be started.

The number of helpers comes from ReadAheadHelpers, which takes the smallest of kMostHelpers, one less than Cores(), and one less than the number of steps. Cores() asks sched_getaffinity for the set of cores the process may run on, and its comment says that this covers a container's limit. That is only half true. It covers a container pinned to certain cores, but a container limited by a CPU quota keeps the full affinity mask and is charged for time instead.

The effect is easy to work out. On a machine with eight cores, a process whose control group has the cpu.max text "100000 100000" may use one core's worth of time per period. Cores() gives 8, so for 100 steps the present expression is the minimum of 3, 7 and 99, which is 3. Four threads then share one core's allowance, and when it is spent the kernel stops all of them until the next period, including the thread that runs the scan.

The second problem is in Start. It sets helperCount_ to the wanted number and then creates the threads in a loop with nothing around emplace_back. A container often limits the number of tasks too, and std::thread then throws std::system_error. If the third creation fails, two threads are already running in helpers_, and the exception leaves Start. ReadAhead calls Start from its constructor, so its destructor never runs, and destroying a joinable std::thread ends the process through std::terminate.

Both problems have the same root: the read-ahead assumes resources that the process may not have. Helpers are an optimisation and the scan can do every step on its own thread, so a limit should only ever reduce their number. I therefore handle the two together, one in the function that computes the wanted number and the other in the function that creates the threads.

For the quota I keep the affinity code as it is under the name AllowedCores, with a comment that claims only what it does. A new Cores() combines it with QuotaCores, taking the smaller of the two when a quota exists. When the affinity mask leaves a single core, Cores() returns 1 before it looks at any control group, because no quota can lower that answer. ReadAheadHelpers likewise returns 0 at once for zero or one step, which is the value it gives today.

QuotaCores reads /proc/self/cgroup, where each line holds a number, a list of controllers and a group path, separated by colons. An empty controller list marks the unified layout, whose tree is at /sys/fs/cgroup. In the older layout I need the line whose list contains cpu as a whole name. Putting a comma on both sides of the list before searching for ",cpu," keeps cpuset and cpuacct from matching by accident. That tree is at /sys/fs/cgroup/cpu.

A quota on any enclosing group binds the process as well, so looking at its own group alone would miss the common case where the limit is set further up. The loop starts at the process's group and cuts one path component at a time until it has looked at the root of the tree, keeping the smallest limit found. This also helps when the path in /proc/self/cgroup does not exist below the container's mount. Those reads find nothing, and the walk still ends at the root folder, which is where the container's own limit then lies.

GroupCores turns one group's files into a number of cores. In the unified layout the quota and the period are the two words of cpu.max. In the older one they are in cpu.cfs_quota_us and cpu.cfs_period_us. Number returns 0 for a text that does not begin with a number, so "max" means no quota, and so does the -1 of the older layout, because GroupCores rejects anything that is not positive. A missing file gives empty content and ends the same way.

A fraction of a core is rounded up. With "150000 100000" the quota is one and a half cores, GroupCores gives 2, and a scan of 100 steps on eight cores gets one helper. Rounding down would leave half a core unused, and for a quota such as "50000 100000" it would give 0, which here means no limit at all. Rounding up gives 1 for that quota, so Cores() - 1 is 0 and never wraps around.

With the first example and the new code, take a process in /work/scan, where that group says "max 100000" and /work says "100000 100000". The walk gets 0 from the inner group, 1 from /work and most likely nothing from the root, so QuotaCores returns 1. Cores() is the smaller of 8 and 1, and ReadAheadHelpers returns the minimum of 3, 0 and 99, which is 0. The scan then does its steps in turn and spends the whole quota on its own work.

I considered keeping the quota in a static variable after the first look, but a quota can be changed while a program runs, and the affinity mask is already asked for anew on each call. The cost is a handful of small reads when a scan starts, which is little beside reading folder after folder. I read these files through ReadFileBytes because it already takes a native path and reports failure by a status, so no second way of reading files is needed.

In Start, the wanted number is now a local variable, and helperCount_ becomes the number of threads that really exist. Each creation is inside a try, and the first failure ends the loop. I catch std::exception instead of only std::system_error because creating a thread can also run out of memory, and the running helpers would be destroyed in just the same way. The reserve call comes before any thread exists, so if that one throws, nothing is left running.

Counting after the loop raises a question of ordering, since helpers that are already running probably use helperCount_ to decide how far ahead they may go. Start therefore holds mutex_ from before the first creation until the count is set, and a helper has to wait for that mutex before its first step. No helper sees a count that is still changing, and none goes to sleep on a bound that is raised a moment later without a notification.

Tests should keep pinning that one step needs no helper, that the count stays at three or below, and that a process bound to one core gets none. Those results all follow from the new expressions. A quota is awkward to set from a unit test, so that path is best checked in a container limited to one core. The benchmark computes its thread count from ReadAheadHelpers and will follow the quota, though it still reports the wanted number when a thread is refused. A system that mounts its control groups elsewhere simply keeps today's count.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/posix_io.h"
 
@@ -20,9 +24,10 @@
 // Helpers at most, one core left to the scan.
 constexpr size_t kMostHelpers = 3;
 
-// The cores this process may run on (a taskset or a container's limit
-// leaves fewer than the machine has).
-size_t Cores() {
+// The cores this process may run on (a taskset or a container bound to
+// certain cores leaves fewer than the machine has).  A quota of processor
+// time does not show here: QuotaCores tells it.
+size_t AllowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -31,6 +36,76 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// The whole number that the text begins with; 0 when it begins with none.
+long long Number(std::string_view text) {
+  long long n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// The cores' worth of processor time that the control group of that folder
+// allows its processes, a part of a core counted as a whole one; 0 where
+// it sets no quota ("max", or -1 in the older layout) or tells none.
+size_t GroupCores(const std::string& folder, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // "<quota> <period>", both in microseconds.
+    const std::string limit = ReadFileBytes(folder + "/cpu.max").content;
+    const size_t space = limit.find(' ');
+    if (space == std::string::npos) return 0;
+    quota = Number(limit);
+    period = Number(std::string_view(limit).substr(space + 1));
+  } else {
+    quota = Number(ReadFileBytes(folder + "/cpu.cfs_quota_us").content);
+    period = Number(ReadFileBytes(folder + "/cpu.cfs_period_us").content);
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least that the control groups of this process allow it, its own and
+// every one around it, since the quota of each binds it; 0 for no quota.
+size_t QuotaCores() {
+  const std::string groups = ReadFileBytes("/proc/self/cgroup").content;
+  size_t least = 0;
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // "<number>:<controllers>:<group>", with no controllers named in the
+    // unified layout; in the older one the processor's has its own tree.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    // Up to the root: a container may see its own group there, whatever
+    // path the line gives.
+    for (;;) {
+      const size_t n = GroupCores(root + group, unified);
+      if (n > 0 && (least == 0 || n < least)) least = n;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return least;
+}
+
+// The cores this process can keep busy, at least one: those it may run on,
+// or fewer where a quota gives it less time than they have.
+size_t Cores() {
+  const size_t allowed = AllowedCores();
+  if (allowed == 1) return 1;
+  const size_t quota = QuotaCores();
+  return quota > 0 ? std::min(allowed, quota) : allowed;
 }
 
 FileBytes Bytes(ReadStatus status, std::string content, FileStamp stamp) {
@@ -129,15 +204,26 @@
 }
 
 size_t ReadAheadHelpers(size_t steps) {
-  const size_t cores = Cores();
-  return std::min<size_t>({kMostHelpers, cores - 1, steps > 1 ? steps - 1 : 0});
+  if (steps <= 1) return 0;  // whatever the cores: no look at them
+  return std::min<size_t>({kMostHelpers, Cores() - 1, steps - 1});
 }
 
 StepSchedule::StepSchedule(size_t steps) : steps_(steps), done_(steps, false) {}
 
 void StepSchedule::Start() {
-  helperCount_ = ReadAheadHelpers(steps_);
-  for (size_t i = 0; i < helperCount_; ++i) helpers_.emplace_back([this] { Help(); });
+  const size_t wanted = ReadAheadHelpers(steps_);
+  helpers_.reserve(wanted);
+  // Held until the helpers are counted: each waits for it before its first
+  // step, so none sees a count that still changes.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (size_t i = 0; i < wanted; ++i) {
+    try {
+      helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the scan does with those it has
+    }
+  }
+  helperCount_ = helpers_.size();
 }
 
 void StepSchedule::Stop() {
